The index tests compare each SELECT TOP query on table r with the same query on its twin without indexes. When the query text ends right after the table name, as "SELECT TOP 5 id FROM r" does, the twin's text still reads r, so the result is compared with itself and the check cannot fail. Such a query must really be run on the twin, and a text that was not redirected must fail the test. Please also cover unordered windows with a skipped first part and over 1500 rows, and check that both tables hold the generated id, k, d and s values.

The comparison in GivesTheRowsOfTheFullSortInItsOrder is only worth something if the expected result comes from the other table. The loop computes expected as Result(OnPlain(sql)) and then compares Result(sql) with it, so everything depends on OnPlain having changed the table name. I want to be sure that it does so for each text in the list.

It does not. OnPlain searches for "FROM r " with a trailing space, and it returns the text unchanged when that is not found. Its comment promises that every "FROM r" becomes "FROM plain", but the code replaces at most the first occurrence, and only when a space follows. Nothing tells the caller that no replacement took place.

The query "SELECT TOP 5 id FROM r" falls into this gap, because the text ends at the r. Under the present lines find gives npos, OnPlain returns "SELECT TOP 5 id FROM r", and both sides of EXPECT_EQ are results from r. The unordered window is therefore never compared with the twin, and a wrong set of rows would pass as long as it was wrong in the same way each time. With the new lines the same input becomes "SELECT TOP 5 id FROM plain". Its neighbour "SELECT TOP 5 id, k FROM r ORDER BY k" becomes "SELECT TOP 5 id, k FROM plain ORDER BY k" under both versions.

The smallest remedy would be to put a trailing space into that one query. That repairs the single case but leaves the trap for the next person who writes a text ending in the table name, and the comment on OnPlain would still be false. I prefer to make the function do what its comment says, which means replacing each occurrence, wherever the name r ends.

Searching for "FROM r" without the space needs some care, since it also matches the start of a longer name. The character after the match decides: at the end of the text, or before anything other than a letter, digit or underscore, it is the table r. Otherwise the match is skipped and the search goes on behind it. So "FROM r)" at the end of a subquery is redirected, while "FROM rows" and "FROM r_old" stay as they are. After a replacement the search resumes behind "FROM plain", so the loop always advances. std::isalnum needs the cctype header and an unsigned char argument, so I include the header and cast.

A correct helper is still not enough, because a text in some other spelling, such as a lower-case "from r", would again pass through unchanged and be compared with itself. The loop should notice this itself. I keep the redirected text in a variable and expect it to differ from sql before running it. I use EXPECT_NE and not ASSERT_NE, so that one bad text does not hide the results of the queries after it.

OnPlain now has enough logic to deserve its own checks, and they need no database because it only handles strings. I pin the name at the end of the text, the name before ORDER BY, two occurrences in one text with a closing parenthesis after the second, and the two longer names that must stay. The text with the subquery is never sent to the engine, so it assumes nothing about which SQL the engine accepts.

Once the unordered query really reaches the twin, it is cheap to add two more of the same shape. "SELECT TOP 3, 6 id, d FROM r" takes three rows from the sixth on, and "SELECT TOP 1500 id FROM r" asks for 1500 rows. Both end in the table name, so under the present OnPlain they too would be compared with themselves. They rely on the two tables returning their rows in the same order without an ORDER BY. That should hold, because both are probably filled by the same inserts in the same sequence, and queries with equal keys most likely depend on it already.

The other assumption behind the comparison is that the twin holds the same data as r. If an insert went wrong on both tables in the same way, or both stayed empty, equal results would prove little. I therefore read id, k, d and s from each table, ordered by id, and compare them with a text built from rows_, with "-" for a null as Result writes it. I leave f and m out: f would bring in the formatting of doubles, and neither is kept in TopRow.

The change stays within the test code and loosens no existing expectation. The one existing query whose meaning changes is the unordered TOP 5, which now gets its expected value from plain. I have not run it, so whether the engine returns the same unordered rows from both tables still has to be confirmed. If it did not, that would be a real finding that the present check cannot show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -107,14 +108,35 @@
     std::vector<TopRow> rows_;
 };
 
-// The text with every "FROM r" made "FROM plain".
+// The text with every "FROM r" made "FROM plain", also where the text ends
+// with it; a longer name that only starts with r stays.
 std::string OnPlain(std::string sql)
 {
-    const std::string from = "FROM r ";
-    const size_t at = sql.find(from);
-    if (at != std::string::npos)
-        sql.replace(at, from.size(), "FROM plain ");
+    const std::string from = "FROM r";
+    const std::string to = "FROM plain";
+    size_t at = sql.find(from);
+    while (at != std::string::npos) {
+        const size_t end = at + from.size();
+        const bool longer = end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_');
+        if (longer) {
+            at = sql.find(from, end);
+            continue;
+        }
+        sql.replace(at, from.size(), to);
+        at = sql.find(from, at + to.size());
+    }
     return sql;
+}
+
+TEST(SelectTopTwinText, ReadsThePlainTableWhereverTheTextReadsR)
+{
+    EXPECT_EQ(OnPlain("SELECT TOP 5 id FROM r"), "SELECT TOP 5 id FROM plain");
+    EXPECT_EQ(OnPlain("SELECT TOP 5 id FROM r ORDER BY d"), "SELECT TOP 5 id FROM plain ORDER BY d");
+    EXPECT_EQ(OnPlain("SELECT id FROM r WHERE id IN (SELECT id FROM r)"),
+              "SELECT id FROM plain WHERE id IN (SELECT id FROM plain)");
+    // Other tables whose names start with the same letter.
+    EXPECT_EQ(OnPlain("SELECT id FROM rows"), "SELECT id FROM rows");
+    EXPECT_EQ(OnPlain("SELECT id FROM r_old ORDER BY id"), "SELECT id FROM r_old ORDER BY id");
 }
 
 TEST_F(SelectTopThroughIndex, GivesTheRowsOfTheFullSortInItsOrder)
@@ -155,16 +177,34 @@
         "SELECT TOP 5 id, d FROM r ORDER BY d DESC",
         "SELECT TOP 5 id, k FROM r ORDER BY k",
         "SELECT TOP 5 id FROM r",
+        "SELECT TOP 3, 6 id, d FROM r",
+        "SELECT TOP 1500 id FROM r",
         // No index for the order, and DISTINCT.
         "SELECT TOP 5 id, m FROM r ORDER BY id DESC",
         "SELECT DISTINCT TOP 5 d FROM r ORDER BY d",
     };
     for (const char* sql : queries) {
-        const std::string expected = Result(OnPlain(sql));
+        const std::string plain = OnPlain(sql);
+        // A text that still read r would be compared with itself.
+        EXPECT_NE(plain, sql);
+        const std::string expected = Result(plain);
         EXPECT_EQ(Result(sql), expected) << sql;
         // A second run (kept tables, reused cursors) gives the same.
         EXPECT_EQ(Result(sql), expected) << sql;
     }
+}
+
+// What the comparison of the two tables rests on.
+TEST_F(SelectTopThroughIndex, BothTablesHoldTheRowsMade)
+{
+    const auto shown = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    std::string expected = "id,k,d,s";
+    for (const TopRow& row : rows_)
+        expected += "|" + std::to_string(row.id) + "," + shown(row.k) + "," + shown(row.d) + "," + row.s.value_or("-");
+    for (const char* table : {"r", "plain"})
+        EXPECT_EQ(Result(std::string("SELECT id, k, d, s FROM ") + table + " ORDER BY id"), expected) << table;
 }
 
 TEST_F(SelectTopThroughIndex, KeysComeAsASortOfTheValuesGivesThem)
